When a reach test fails, it says what is missing but gives no hint why. A missing verb looks the same whether the random sequences never drew it or the model turned it down every time, although the first points at the generator and the second at the model. A missing stop text looks the same whether the assertion is out of reach or its wording has changed. A failure should tell how often each missing verb was drawn, and which stops came up that the test does not expect. What passes or fails must stay as it is.

The two tests answer a yes-or-no question well: did the random sequences reach every verb, and did they reach every stop text? What they do badly is explain a no. The verb test prints one line per missing verb, and the stop test prints the remaining texts with "of " and the total. In both cases the run has already met the information that would explain the failure, and it throws that information away.

For verbs, there are two quite different causes. Either `generated` never produces a step with that verb, or it produces such steps and `model_.applies(step)` is false each time. The first is a matter of the weights in `hostileRecords()`, the second of the model's preconditions or of the state that the sequences manage to build. `Reach` only looks at a step's verb behind the `applies` check, so a refused step leaves no trace in `verbs`, and the test cannot tell the two causes apart.

For stops, the likely trouble is wording. The expected texts are literal strings in the test, and the texts that are met come from the model. If an assertion text changes in the model, the old wording stays in `missing`, while the new wording comes up in `stops` and is never shown, because the expectation only compares `missing` with an empty set. Whoever reads the failure then starts to look for an unreachable assertion instead of a changed string.

So I let `Reach` count every step by verb in a `drawn` map, before it asks the model. The count has to stand in front of the `applies` check, because behind it the number would only repeat what `verbs` already says. I prefer a count to a plain set of drawn verbs. A verb that is drawn twice over the whole search and refused both times probably just needs more weight, while one that is refused thousands of times suggests a precondition that the sequences never satisfy. A set would hide that difference.

The verb test then adds up the counts over the seeds. The loop condition helps here: it stops early only when `missing` is empty, so whenever there is something to report, the sums cover all `mostSequences` sequences. A verb that was never drawn has no entry in the map, and `drawn[verb]` gives 0 for it, which is the right number. The early exit on success stays, so a passing run tries the same seeds as before and does only a little bookkeeping on top.

Take `freeIndex` as an example. If it is missing today, the failure contains the line "call freeVpIndex 0" and nothing more. With the counts, the line reads "call freeVpIndex 0: never drawn" if no sequence has such a step. If twelve steps have it and the model refuses them all, it reads "call freeVpIndex 0: never accepted, drawn 12 times". The text at the start of the line still comes from `textOf` with a default operation, so the verb is as easy to recognise as before.

For the stop test I copy the complete list into `expected` before the search, since `missing` shrinks as texts are found and cannot later tell an already found text from an unknown one. Every stop of a sequence that is not in `expected` goes into `unexpected`. The size of `expected` also takes over the job of `all`, so the message still begins with "of " and the same total. Suppose the expected text "reference.references()" became "reference.hasReferences()" in the model. Today only the first would be shown as missing. With the new message, the second also stands under the stops that are not expected, and the rename is obvious.

I considered making an unexpected stop a failure in its own right, but I decide against it. The test is there to show that each listed assertion is reached, and a text beyond the list is no evidence against that. It would also turn the list into a second complete record of the model's assertions, which is a stricter contract than the test has now, and I would first have to check that no such text comes up today. As part of the message, the extra texts help only when something is missing anyway.

The edge cases are small. When nothing unexpected has come up, the message says "none", so that an empty list is not mistaken for a truncated one. A `Reach` is now kept in a local variable in the verb test, because both its `verbs` and its `drawn` are needed and running the sequence twice would double the cost. It is still built afresh for each seed, so no state passes from one sequence to the next.

No new test case is needed, since the change only affects what a failing run prints. Both expectations still compare the same things: the verb text is empty exactly when `missing` is empty, and the stop test still compares `missing` with an empty set. To see the messages by hand, I can misspell one expected stop text locally, or lower `mostSequences` until some verbs stay missing. The comment at the top should mention what a failure tells, and `<map>` becomes a direct include because the code now uses it by name.

@@ -3,13 +3,17 @@
  * sequences reach, and fails by listing any that none reached. Reach applies each step that the
  * model accepts and verifies after every step while the model runs. It catches Stop and Terminated
  * and puts back the state from before the failing call, so the sequence goes on. Both tests draw
- * seeds from 0 up to mostSequences and quit early once nothing is missing.
+ * seeds from 0 up to mostSequences and quit early once nothing is missing. To hint at the cause, a
+ * failure also tells how often each missing verb was drawn, and which stop texts came up that are
+ * not expected.
  */
 #include "VornicL3Shared/model/Generator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 /// What the random sequences reach, by the model alone: each operation, and each assertion that can
 /// stop the library.
@@ -22,6 +26,9 @@
     explicit Reach(Sequence const& sequence) : model_(false) {
         model_.journal().mutedIs(true);
         for (Operation const& step : sequence.steps) {
+            // Counted before the model is asked, so that a verb which it always turns down can be
+            // told from one that no sequence has.
+            ++drawn[step.verb];
             // Only steps that the model accepts count as reached verbs, and a verb is recorded
             // even when its call then stops.
             if (model_.applies(step)) {
@@ -36,7 +43,8 @@
         }
     }
 
-    std::set<Verb> verbs;
+    std::map<Verb, U64> drawn; ///< how many steps have the verb, accepted or not
+    std::set<Verb> verbs;      ///< those of the accepted steps
     std::set<std::string> stops;
 
 private:
@@ -74,17 +82,31 @@
         MODEL_TEST_VERBS(MODEL_TEST_VERB)
 #undef MODEL_TEST_VERB
     };
+    // The search ends early only when nothing is missing, so on a failure these are the counts over
+    // all mostSequences sequences.
+    std::map<Verb, U64> drawn;
     // Each seed builds a fresh Reach and model, so sequences do not share any state.
     for (U64 seed = 0; seed < mostSequences && !missing.empty(); ++seed) {
-        takeOut(missing, Reach(generated(hostileRecords(), seed, 100)).verbs);
+        Reach const reach(generated(hostileRecords(), seed, 100));
+        takeOut(missing, reach.verbs);
+        for (auto const& [verb, times] : reach.drawn) {
+            drawn[verb] += times;
+        }
     }
-    // Each missing verb is listed by the text of a default Operation with that verb, so a missing
-    // freeIndex shows as "call freeVpIndex 0".
+    // Each missing verb is listed by the text of a default Operation with that verb, and with how
+    // often it was drawn. So a missing freeIndex shows as "call freeVpIndex 0: never drawn" or as
+    // "call freeVpIndex 0: never accepted, drawn 12 times".
     std::string text;
     for (Verb const verb : missing) {
         Operation operation;
         operation.verb = verb;
-        text += textOf(operation) + "\n";
+        text += textOf(operation);
+        U64 const times = drawn[verb];
+        if (times == 0) {
+            text += ": never drawn\n";
+        } else {
+            text += ": never accepted, drawn " + std::to_string(times) + " times\n";
+        }
     }
     EXPECT_EQ(text, "");
 }
@@ -127,13 +149,28 @@
         }
         missing.insert("vPort == vpIndexStatus->" + name + "( " + key + " )");
     }
-    // Counted before the search, so the failure message says out of how many texts the remaining
-    // ones are missing.
-    std::size_t const all = missing.size();
+    // Copied before the search, so the failure message says out of how many texts the remaining
+    // ones are missing, and which stops came up that are not among them.
+    std::set<std::string> const expected = missing;
+    std::set<std::string> unexpected;
     for (U64 seed = 0; seed < mostSequences && !missing.empty(); ++seed) {
-        takeOut(missing, Reach(generated(hostileRecords(), seed, 100)).stops);
+        std::set<std::string> const stops = Reach(generated(hostileRecords(), seed, 100)).stops;
+        takeOut(missing, stops);
+        for (std::string const& stop : stops) {
+            if (!expected.contains(stop)) {
+                unexpected.insert(stop);
+            }
+        }
     }
-    EXPECT_EQ(missing, std::set<std::string>()) << "of " << all;
+    // An unexpected stop is no failure by itself. Next to a missing text it may be the same
+    // assertion in other words.
+    std::string others;
+    for (std::string const& stop : unexpected) {
+        others += "\n  " + stop;
+    }
+    EXPECT_EQ(missing, std::set<std::string>())
+        << "of " << expected.size()
+        << "\nstops that came up but are not expected:" << (others.empty() ? " none" : others);
 }
 
 } // namespace
